The session tests have fallen behind the interface between a session and its device. The log test installs an error handler that takes only the entry, while the session passes the error number as well, so this file cannot compile. The fake device also throws away the caller it is given and has no query that answers late. We want the log test to check the number too. We also want coverage for late answers and late failures, two sessions on one device, notes, warnings and operation events reported later, the caller's details, and a device answering SYST:VERS? itself.

I start with the part that is plainly broken. ErrorsAreReportedForTheLog assigns a lambda taking one std::string_view to session_->onError. The session declares that member as a function of an Error and a std::string_view. A lambda with one parameter cannot be called with two arguments, so std::function refuses the assignment at compile time, and this file does not build against the header.

The repair is to accept both arguments and to check both. For the input "NOPE;*IDN?\n" the expected entry stays -113,"Undefined header;NOPE", and the number is now checked to be Error::kUndefinedHeader. I could leave the number unnamed and ignore it, but then a wrong number next to a right text would go unnoticed. Collecting the numbers in a second vector keeps the present check exactly as it is.

The same drift shows in FakeDevice::Execute. Its scpi::Caller parameter has no name, so whatever the session says about the sender and the following unit is dropped. A real device presumably uses the client name in its messages and the following unit to decide what it may postpone. I want the fake to record both, so that a test can compare them with what was sent.

Recording has one trap. caller.next is a pointer to a unit of the message being carried out, and I should not assume that it stays valid after Execute returns. The fake therefore copies the header as text through scpi::HeaderText and stores an empty string when there is no next unit. For "FREQ 1;FREQ?;*OPC?;*IDN?\nFREQ?\n" the device executes four units, because *OPC? belongs to the session. The texts recorded are "FREQ?", "*OPC?", "" and "". The third is empty because the unit after *IDN? is in another message.

Next come the late answers. In the present fake only kSlow keeps done, and the SLOW row is Form::kSet, so the completion that a test can hold back is never that of a query. That leaves open whether an answer that arrives after Receive has returned still lands between its neighbours. I add a query-only MEASure row that shares the kSlow case. Turning SLOW into a command with both forms would be shorter, but it would change how SLOW is marked in the header list, and a separate row avoids that.

With that row, "FREQ 2;FREQ?;MEAS?;*IDN?\nFREQ?\n" gives nothing at first, and the session is both Waiting and Busy. Once the test answers 42, the output must be "2;42;Maker,Model,1,1.0\n2\n". Under the present rows MEAS? has no match at all, so it would be an undefined header and there would be nothing to hold back.

Failure needs the same treatment, and the two forms differ. A query that fails late must still take its place with 9.91E+37, so "FREQ 2;MEAS?;FREQ?\n" ends as "9.91E+37;2\n" with a -240 in the queue and 16 in the event status register. A set command that fails late has no place to fill, so "SLOW;FREQ?\n" answers only the frequency and queues its own error. Pinning both stops someone from writing the placeholder for commands too.

The fixture holds one session, built by a make_unique call that Conversations repeats with the same lambda. I want a second session on the same device, which would be a third copy of that call. A small helper that takes the output string replaces both copies and serves the new tests. It captures a reference to that string, so the string has to outlive the session. In the fixture output_ is declared before session_, and in the new test the second string is declared before the second session.

The two-session test shows what is shared and what is not. The first session sends BOGUS and then waits on SLOW. The second sends "FREQ 8;FREQ?;SYST:ERR:COUN?;*ESR?\n" and must get "8;0;0\n" at once, since neither the wait nor the error is its own. When SLOW finishes, the first session reads 8, because the frequency lives in the device, and it still finds one error and the command error bit, 32, in its own registers.

Then there is the later callback. The test just above the log test sends ordinary errors through it. Result also has a Note form, which a session queues only the first time, and an operationEvents field, which latches bits in the operation event register. For notes I send the same one twice and expect one entry, then send it again after the entry has been read and expect none. A different detail is queued, and so is the same note in a fresh session. Two identical plain failures must count as two, which keeps the once-only rule from spreading to ordinary errors.

For operation events the interesting case is a sweep that this session never saw in the condition. The fake does not start running, and the test passes a Result with kOperationSweeping in operationEvents and the kEndedByAnotherClient warning. With the enable at 8, the status byte is 132, made of 128 for the operation summary and 4 for the non-empty error queue. The condition reads 0, while the event register reads 8 and then 0.

Warnings need care in what I assert. They are the positive error numbers, and they must not set an error bit in the event status register. I do not know the standard text for kLevelNotReached from what I have at hand, so I check the number through onError and leave the text alone. The message "*STB?;*ESR?;SYST:ERR:COUN?\n" should then give "4;0;1\n", where 4 is the error queue bit.

The last case is a device that has a row for a header the session would otherwise answer itself. I use a separate table with one SYSTem:VERSion row for it, because putting that row in kFakeRows would change what every other test gets from SYST:VERS?. The answer must come from the device, the header list must name the header once, and SYST:ERR? must still be answered by the session. This session is a local variable declared after its table, because the session requires the table to outlive it.

Finally, the comments have to stay true. The one above Execute says that every command but SLOW calls done before returning, which no longer holds once MEAS? waits as well, so it names both. The description of the fake and the opening comment get the same care. The expectation on the logged entry keeps its value, and the new checks rest on the session's declared contract together with values that follow from the messages sent.

@@ -1,5 +1,6 @@
 // A connection's conversation with a small fake device: answers, the error queue, the status
-// model, waits for the device and for operations, and input limits.
+// model, waits for the device and for operations, what the device is told of the caller and
+// reports later, and input limits.
 #include "scpi/session.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 using scpi::Result;
 
 // The id each row below carries, read back by FakeDevice::Execute through row.id.
-enum FakeCommand { kFrequency, kIdentify, kSlow, kStart, kBroken, kBig, kVoid, kGone };
+enum FakeCommand { kFrequency, kIdentify, kSlow, kMeasure, kStart, kBroken, kBig, kVoid, kGone };
 
 constexpr scpi::CommandRow kFakeRows[] = {
     {"[SOURce:]FREQuency[:CW]", Form::kBoth, kFrequency},
     {"*IDN", Form::kQuery, kIdentify},
     {"SLOW", Form::kSet, kSlow},
+    {"MEASure", Form::kQuery, kMeasure},
     {"INITiate", Form::kSet, kStart},
     {"BROKen", Form::kSet, kBroken},
     {"BIG", Form::kQuery, kBig},
@@ -26,18 +28,22 @@
     {"GONE", Form::kQuery, kGone},
 };
 
-/// Holds a frequency; SLOW finishes only when the test says so; INIT starts an operation that
-/// runs until the test ends it; BROKen fails as a lost instrument does; VOID? answers an empty
-/// text and GONE? has nothing to answer.
+/// Holds a frequency; SLOW and MEAS? finish only when the test says so; INIT starts an operation
+/// that runs until the test ends it; BROKen fails as a lost instrument does; VOID? answers an
+/// empty text and GONE? has nothing to answer. Records the caller of every command.
 class FakeDevice : public scpi::Device {
  public:
-  // Every command but SLOW calls `done` before returning, so its answer is already in the output
-  // when Receive returns. SLOW keeps `done` in `slow`, and the session waits until the test calls
-  // it. `later` is kept from the last command executed, for errors that arrive after it finished.
-  // BROKen has no case and reaches the default hardware failure.
-  void Execute(const scpi::CommandRow &row, const scpi::MessageUnit &unit, const scpi::Caller &,
-               std::function<void(Result)> done, std::function<void(Result)> later) override {
+  // Every command but SLOW and MEAS? calls `done` before returning, so its answer is already in
+  // the output when Receive returns. Those two keep `done` in `slow`, and the session waits until
+  // the test calls it. `later` is kept from the last command executed, for errors that arrive
+  // after it finished. BROKen has no case and reaches the default hardware failure.
+  void Execute(const scpi::CommandRow &row, const scpi::MessageUnit &unit,
+               const scpi::Caller &caller, std::function<void(Result)> done,
+               std::function<void(Result)> later) override {
     laterError = std::move(later);
+    // Copied as text: the unit `next` points to may be gone once the command is done.
+    clients.emplace_back(caller.client);
+    nextUnits.push_back(caller.next ? scpi::HeaderText(*caller.next) : std::string());
     switch (row.id) {
       case kFrequency:
         if (unit.query) return done(Result::Answer(std::to_string(frequency)));
@@ -48,6 +54,7 @@
       case kIdentify:
         return done(Result::Answer("Maker,Model,1,1.0"));
       case kSlow:
+      case kMeasure:
         slow = std::move(done);
         return;
       case kStart:
@@ -74,6 +81,9 @@
   std::uint16_t questionable = 0;
   std::function<void(Result)> slow;
   std::function<void(Result)> laterError;
+  // One entry for each command executed: who sent it, and the header after it in its message.
+  std::vector<std::string> clients;
+  std::vector<std::string> nextUnits;
 };
 
 class SessionTest : public testing::Test {
@@ -87,14 +97,18 @@
     return output_;
   }
   std::string Taken() { return std::exchange(output_, {}); }
+  /// A new session on the one device; what it sends is appended to `output`, which must outlive it.
+  std::unique_ptr<scpi::Session> NewSession(std::string &output) {
+    return std::make_unique<scpi::Session>(
+        table_, device_, [&output](std::string_view text) { output.append(text); });
+  }
 
   // Declared before session_, which is built from them, so both exist before it and are destroyed
   // after it.
   const scpi::CommandTable table_{kFakeRows};
   FakeDevice device_;
   std::string output_;
-  std::unique_ptr<scpi::Session> session_ = std::make_unique<scpi::Session>(
-      table_, device_, [this](std::string_view text) { output_.append(text); });
+  std::unique_ptr<scpi::Session> session_ = NewSession(output_);
 };
 
 /// A conversation: what is sent in one go, and everything that comes back.
@@ -147,8 +161,7 @@
 TEST_F(SessionTest, Conversations) {
   for (const ConversationCase &c : kConversations) {
     device_.frequency = 0;
-    session_ = std::make_unique<scpi::Session>(
-        table_, device_, [this](std::string_view text) { output_.append(text); });
+    session_ = NewSession(output_);
     EXPECT_EQ(Exchange(c.sent), c.answered) << c.name;
   }
 }
@@ -208,6 +221,31 @@
   std::exchange(device_.slow, {})(Result::Done());
   EXPECT_EQ(Taken(), "1\n2\n2\n");
   EXPECT_FALSE(session_->Waiting());
+}
+
+TEST_F(SessionTest, LateAnswerKeepsItsPlaceInTheMessage) {
+  // MEAS? holds back the 2 already gathered, the *IDN? after it and the message behind.
+  EXPECT_EQ(Exchange("FREQ 2;FREQ?;MEAS?;*IDN?\nFREQ?\n"), "");
+  EXPECT_TRUE(session_->Waiting());
+  EXPECT_TRUE(session_->Busy());
+  ASSERT_TRUE(device_.slow);
+  std::exchange(device_.slow, {})(Result::Answer("42"));
+  EXPECT_EQ(Taken(), "2;42;Maker,Model,1,1.0\n2\n");
+  EXPECT_FALSE(session_->Busy());
+}
+
+TEST_F(SessionTest, LateFailureFillsThePlaceOfAQueryOnly) {
+  EXPECT_EQ(Exchange("FREQ 2;MEAS?;FREQ?\n"), "");
+  ASSERT_TRUE(device_.slow);
+  std::exchange(device_.slow, {})(Result::Fail(Error::kHardware, "no reading"));
+  EXPECT_EQ(Taken(), "9.91E+37;2\n");
+  EXPECT_EQ(Exchange("SYST:ERR?;*ESR?\n"), "-240,\"Hardware error;no reading\";16\n");
+  // SLOW is no query, so its failure is only queued and the rest of the message goes on.
+  EXPECT_EQ(Exchange("SLOW;FREQ?\n"), "");
+  ASSERT_TRUE(device_.slow);
+  std::exchange(device_.slow, {})(Result::Fail(Error::kSettingsConflict, "too late"));
+  EXPECT_EQ(Taken(), "2\n");
+  EXPECT_EQ(Exchange("SYST:ERR?\n"), "-221,\"Settings conflict;too late\"\n");
 }
 
 TEST_F(SessionTest, OperationCompleteQueryAnswersWhenTheOperationEnds) {
@@ -238,6 +276,22 @@
   EXPECT_EQ(Exchange("*ESR?;STAT:OPER:COND?;:STAT:OPER?;:STAT:OPER?\n"), "1;0;8;0\n");
 }
 
+TEST_F(SessionTest, SessionsOnOneDeviceKeepTheirOwnErrorsAndWaits) {
+  std::string otherOutput;
+  const std::unique_ptr<scpi::Session> other = NewSession(otherOutput);
+  EXPECT_EQ(Exchange("BOGUS\nSLOW;FREQ?\n"), "");
+  // The other session neither waits behind SLOW nor sees the undefined header.
+  other->Receive("FREQ 8;FREQ?;SYST:ERR:COUN?;*ESR?\n");
+  EXPECT_EQ(otherOutput, "8;0;0\n");
+  EXPECT_FALSE(other->Waiting());
+  EXPECT_TRUE(session_->Waiting());
+  ASSERT_TRUE(device_.slow);
+  std::exchange(device_.slow, {})(Result::Done());
+  EXPECT_EQ(Taken(), "8\n") << "the frequency is the device's, so both see it";
+  EXPECT_EQ(Exchange("SYST:ERR:COUN?;*ESR?\n"), "1;32\n");
+  EXPECT_EQ(otherOutput, "8;0;0\n") << "nothing of the first session's goes to the other";
+}
+
 TEST_F(SessionTest, DeviceFinishingAfterTheSessionEndedIsHarmless) {
   Exchange("SLOW\n");
   // The session is destroyed while the device still holds its completion; calling the completion
@@ -260,13 +314,63 @@
   late(Result::Fail(Error::kHardware, "after the end"));  // nothing left to reach
 }
 
+TEST_F(SessionTest, NoteIsQueuedOncePerSession) {
+  const Result note = Result::Note(Error::kHardware, "fan is slow");
+  Exchange("INIT\n");
+  ASSERT_TRUE(device_.laterError);
+  device_.laterError(note);
+  device_.laterError(note);
+  EXPECT_EQ(Exchange("SYST:ERR?;:SYST:ERR?\n"),
+            "-240,\"Hardware error;fan is slow\";0,\"No error\"\n");
+  device_.laterError(note);
+  EXPECT_EQ(Exchange("SYST:ERR:COUN?\n"), "0\n") << "reading the note does not bring it back";
+  device_.laterError(Result::Note(Error::kHardware, "fan has stopped"));
+  EXPECT_EQ(Exchange("SYST:ERR?\n"), "-240,\"Hardware error;fan has stopped\"\n");
+  // A plain error is no note: it is queued as often as it comes.
+  device_.laterError(Result::Fail(Error::kHardware, "sweep stopped"));
+  device_.laterError(Result::Fail(Error::kHardware, "sweep stopped"));
+  EXPECT_EQ(Exchange("SYST:ERR:COUN?\n"), "2\n");
+  // A new session has not been told yet.
+  session_ = NewSession(output_);
+  Exchange("INIT\n");
+  device_.laterError(note);
+  EXPECT_EQ(Exchange("SYST:ERR?\n"), "-240,\"Hardware error;fan is slow\"\n");
+}
+
+TEST_F(SessionTest, LaterResultLatchesAnOperationEventTheConditionNeverShowed) {
+  Exchange("STAT:OPER:ENAB 8\nFREQ 1\n");
+  ASSERT_TRUE(device_.laterError);
+  Result ended = Result::Fail(Error::kEndedByAnotherClient, "sweep");
+  ended.operationEvents = scpi::kOperationSweeping;
+  device_.laterError(ended);
+  // 132 is 128, the operation summary, plus 4 for the non-empty error queue. The condition stays
+  // 0, and the first read of the event clears it.
+  EXPECT_EQ(Exchange("*STB?;STAT:OPER:COND?;:STAT:OPER?;:STAT:OPER?\n"), "132;0;8;0\n");
+}
+
+TEST_F(SessionTest, WarningIsQueuedAndLoggedWithoutAnErrorBit) {
+  std::vector<Error> numbers;
+  session_->onError = [&](Error error, std::string_view) { numbers.push_back(error); };
+  Exchange("INIT\n");
+  ASSERT_TRUE(device_.laterError);
+  device_.laterError(Result::Fail(Error::kLevelNotReached, "3 dB short"));
+  EXPECT_EQ(numbers, std::vector<Error>{Error::kLevelNotReached});
+  // The 4 is the error queue's bit; the event status register stays 0.
+  EXPECT_EQ(Exchange("*STB?;*ESR?;SYST:ERR:COUN?\n"), "4;0;1\n");
+}
+
 TEST_F(SessionTest, ErrorsAreReportedForTheLog) {
   std::vector<std::string> logged;
-  // onError receives each queued entry as SYST:ERR? would show it. The *IDN? is dropped by NOPE's
-  // command error, so one entry is logged.
-  session_->onError = [&](std::string_view entry) { logged.emplace_back(entry); };
+  std::vector<Error> numbers;
+  // onError receives each queued error's number and its entry as SYST:ERR? would show it. The
+  // *IDN? is dropped by NOPE's command error, so one entry is logged.
+  session_->onError = [&](Error error, std::string_view entry) {
+    numbers.push_back(error);
+    logged.emplace_back(entry);
+  };
   Exchange("NOPE;*IDN?\n");
   EXPECT_EQ(logged, std::vector<std::string>{"-113,\"Undefined header;NOPE\""});
+  EXPECT_EQ(numbers, std::vector<Error>{Error::kUndefinedHeader});
 }
 
 }  // namespace
@@ -306,6 +410,32 @@
   // are the length. The length covers everything after them but the final newline.
   const std::size_t digits = static_cast<std::size_t>(list.at(1) - '0');
   EXPECT_EQ(std::stoul(list.substr(2, digits)), list.size() - 2 - digits - 1) << "block length";
+}
+
+TEST_F(SessionTest, DeviceLearnsWhoSentACommandAndWhatFollowsIt) {
+  session_->client = "bench";
+  EXPECT_EQ(Exchange("FREQ 1;FREQ?;*OPC?;*IDN?\nFREQ?\n"), "1;1;Maker,Model,1,1.0\n1\n");
+  // The session answers *OPC? itself, so the device executes four units. The one after *IDN? is
+  // in another message and does not count as its next.
+  EXPECT_EQ(device_.nextUnits, (std::vector<std::string>{"FREQ?", "*OPC?", "", ""}));
+  EXPECT_EQ(device_.clients, std::vector<std::string>(4, "bench"));
+}
+
+TEST_F(SessionTest, DeviceRowTakesOverTheSessionsOwn) {
+  static constexpr scpi::CommandRow kRows[] = {{"SYSTem:VERSion", Form::kQuery, kIdentify}};
+  // The table comes first, since it must outlive the session.
+  const scpi::CommandTable table{kRows};
+  scpi::Session session(table, device_,
+                        [this](std::string_view text) { output_.append(text); });
+  session.Receive("SYST:VERS?\n");
+  EXPECT_EQ(Taken(), "Maker,Model,1,1.0\n");
+  session.Receive("SYST:ERR?\n");
+  EXPECT_EQ(Taken(), "0,\"No error\"\n") << "the session's other rows stay";
+  session.Receive("SYST:HELP:HEAD?\n");
+  const std::string list = Taken();
+  const std::size_t first = list.find("SYSTem:VERSion");
+  ASSERT_NE(first, std::string::npos) << list;
+  EXPECT_EQ(list.find("SYSTem:VERSion", first + 1), std::string::npos) << "listed twice:\n" << list;
 }
 
 TEST_F(SessionTest, QuestionableConditionLatchesAndSummarises) {
